On Linux, a key file name that starts with the home folder as a shell writes it, such as ~/keys/my.key, $HOME/my.key or ${HOME}/my.key, is taken only as a path under the working folder. A user who types or pastes such a name is therefore told that the file is missing, although it lies in the home folder. When the name as given is not found and HOME holds a full path, the file should also be looked for in the home folder. If that fails too, the failure should list both places. Names that work today must keep their meaning.

Places decides which names are tried for one key file name. It starts with the name itself and adds at most one more candidate, and only for a name without a folder: the same name beside the program's file on Windows, or in the data folder on Linux. A name that begins with ~/ already has a folder, so it gets no second candidate.

The cause is that nothing here plays the part of the shell. On a command line, ~ and $HOME are expanded before the program receives the argument. A name typed into the program goes through no shell, so its first characters reach the file system literally. The path then refers to a folder called ~ inside the working folder, which hardly ever exists. The name looks perfectly correct to the user, and the answer is that the file is missing.

Take /tmp/work as the working folder, HOME set to /home/user, and the name ~/keys/sample.txt. Today Places returns one entry, ~/keys/sample.txt, which the system resolves to /tmp/work/~/keys/sample.txt. With the change it returns that entry first and /home/user/keys/sample.txt second. For $HOME/sample.txt the second entry is /home/user/sample.txt. The prefix is six characters long, and I keep its final slash by taking the rest of the name from index 5.

I add the home folder as a further place and do not rewrite the name before the lookup. Both ~ and $HOME are legal folder names on Linux, and a relative name is documented to refer to the working folder. If I replaced the prefix up front, a file that opens today from a folder literally called ~ would stop opening. Trying the name as given first keeps that case intact, and it follows the order that Places already uses for the data folder. ReadKeyFile in io reports a missing folder on the way as Missing, so the lookup should normally move on to the second place.

The spellings I accept are ~/, $HOME/ and ${HOME}/, because all three name the same folder in a POSIX shell and are what people copy from scripts and instructions. I leave out other variables and the ~name form for another user's home. The first would turn this into a general expansion facility, and the second needs the user database. Such names simply keep their present meaning. I also keep the feature away from Windows, where these spellings are not the usual way to write a path, so the helpers and their call are compiled only when _WIN32 is not defined.

HOME needs some care, since it is only an environment variable. If it is unset, empty or not a full path, HomeFolder returns nothing and the name has exactly the candidates it has today. A relative HOME would only send the lookup to a second place under the working folder, which helps nobody. Trailing slashes are removed, so /home/user/ and /home/user give the same path in a message. When HOME is / the folder becomes an empty string, and ~/keys/sample.txt correctly becomes /keys/sample.txt. That is why I return an optional: an empty string is a valid result here and cannot also mean that the folder is unknown.

The present code compares FullPath of the extra candidate with FullPath of the name, so that one location is not listed twice. The home candidate needs the same check. With HOME set to /tmp/work/~ and /tmp/work as the working folder, both candidates for ~/sample.txt are the same file. I move the comparison into a small lambda, addOther, which both candidates use. The data folder candidate is still built from folder, separator and name under the same condition, so its result does not change.

A caller notices one more thing. The places in a failure are full paths of every place tried, so a missing file under ~/ now yields two paths where it yielded one. I think that is right, because the user can then see that the home folder was really searched. The name ~/ alone now leads to the home folder itself, and io refuses a directory as not a file, so the answer becomes more exact than a missing file.

The comment above Places has to change as well, because it lists the candidates and would otherwise omit the home folder. I also state there that no place is given twice, since that now holds for both kinds of extra candidate.

A test should set HOME to a temporary folder, write a key file there and read it through each of the three spellings. It should then create a folder literally called ~ in the working folder with a file of the same name, and check that this file wins. A missing file should give two places in the order tried, and with HOME unset or relative it should give one. HOME with a trailing slash deserves a case too, and the test has to restore the variable afterwards because it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "desktop/files/std_file_system.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +12,31 @@
 
 namespace vlmax {
 namespace {
+
+#ifndef _WIN32
+// The user's home folder, without a separator at the end (so empty when it is
+// the root folder); nothing when HOME does not hold a full path.
+std::optional<io::NativePath> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  io::NativePath folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The file that a shell would take the name for, when the name starts with
+// the home folder as a shell writes it; nothing for any other name, or when
+// the home folder is not known. No shell has read a name typed in a window.
+std::optional<io::NativePath> InHomeFolder(const io::NativePath& name) {
+  for (const std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<io::NativePath> folder = HomeFolder();
+    if (!folder) return std::nullopt;
+    return *folder + name.substr(prefix.size() - 1);  // from the separator on
+  }
+  return std::nullopt;
+}
+#endif
 
 // Where a relative name is found, for the user to see; the name itself when
 // the standard library cannot take it (on Windows, half of a surrogate pair,
@@ -30,9 +58,14 @@
 
 // The names to try, in order: the name itself and, for a name without a
 // folder, the same name beside the program's file (Windows) or in its data
-// folder (Linux).
+// folder (Linux). On Linux, a name that starts with the home folder as a shell
+// writes it ("~/", "$HOME/" or "${HOME}/") is tried there too, but after the
+// name itself: a folder may really be called "~". No place is given twice.
 std::vector<io::NativePath> Places(const io::NativePath& name) {
   std::vector<io::NativePath> places{name};
+  const auto addOther = [&](const io::NativePath& other) {
+    if (FullPath(other) != FullPath(name)) places.push_back(other);
+  };
 #ifdef _WIN32
   const bool hasFolder = name.find_first_of(u"\\/:") != io::NativePath::npos;
   const io::NativePath folder = io::ProgramFolder();
@@ -43,9 +76,13 @@
   const io::NativePath separator = "/";
 #endif
   if (!hasFolder && !folder.empty()) {
-    const io::NativePath other = folder + separator + name;
-    if (FullPath(other) != FullPath(name)) places.push_back(other);
+    addOther(folder + separator + name);
   }
+#ifndef _WIN32
+  if (const std::optional<io::NativePath> inHome = InHomeFolder(name)) {
+    addOther(*inHome);
+  }
+#endif
   return places;
 }
 
